The horizontal fader shows its setting only through where the cap sits; the slot looks equally dark on both sides of it. At a glance it is hard to tell how far the control is turned up. Light the slot in the product's amber from its left end up to the cap, so the amount reads immediately. With the fader at 0, no light should show.

The slot is a rounded rectangle filled with a vertical gradient from black to `Palette::bakelite` and then outlined in black. Nothing in that drawing depends on `position`. The first value that does is `cx`, which is computed afterwards for the cap. A viewer therefore has only the cap itself to read, although `Palette` already has an amber meant for everything that lights up. The fader is the low-cut control and runs from left (0) to right (1), so lighting the part to the left of the cap matches its direction.

I want the light painted after the slot and before the cap, so that the cap and its shadow fall over it. That means `cx` has to be computed earlier, with the same `jmap` call, so the cap stays where it is. I considered ending the light at the cap's left edge, but then it has zero width at 0 and the gradient has no area to span. Ending it at `cx` hides the right end under the cap and needs no special case.

The left end matters more. If the light began at the slot's own left end, a sliver would remain visible beside the cap at 0, and the control would look slightly on. I start it at `travelLeft - capWidth * 0.5f`, which is where the cap's left edge rests at position 0. The visible length then equals the distance the cap has travelled. In a 240-wide frame at position 0, the light runs from x = 8 to 21 while the cap spans 8 to 34, so it is fully covered. At 0.5 the light runs from 8 to 120 and the cap begins at 107, which leaves 99 pixels lit. Today the slot at x = 60 in that second frame is a dark shade between black and bakelite; with the light it is amber along the middle rows, and x = 180 stays dark.

For the look, I use a faint amber spill one pixel inside the slot's top and bottom, with a brighter core another pixel in. With the 7-pixel slot this gives a 5-pixel spill and a 3-pixel core, so a dark rim remains and the slot still reads as sunken. The core goes from `amberHot` to `amber` downwards, in line with the rule that light falls from the top. Both shapes stay inside the slot, so no glow leaks around the cap at 0.

The signature of `fader` stays the same, so the catalogue entry that draws the 60 frames of `Fader.png` needs no change, though every frame after the first gets a different picture and the strip probably has to be regenerated. A test should render a 240 by 47 image and check that no amber appears in the slot row at position 0. At 0.5 it should find amber at x = 60 and none at x = 180. The opening comment lists the painting order, so it has to mention the light too.

@@ -1,13 +1,30 @@
 /*
  * Draws one frame of the horizontal fader at a 0..1 position, painting back to front: scale ticks,
- * the sunken slot, the cap's shadow and body, its dished top, the end plates, a centre line and
- * finally the outline. Everything is placed relative to the area, so the same code serves every
- * frame of the strip.
+ * the sunken slot, the lit trail left of the cap, the cap's shadow and body, its dished top, the
+ * end plates, a centre line and finally the outline. Everything is placed relative to the area, so
+ * the same code serves every frame of the strip.
  */
 #include "FaderArt.h"
 
 #include "Palette.h"
 #include "Shading.h"
+
+namespace
+{
+    // Lights the slot between two x positions. Both layers stay inside the slot, so its dark rim
+    // remains visible and no light spills onto the panel.
+    void litTrail (juce::Graphics& g, juce::Rectangle<float> slot, float left, float right)
+    {
+        const auto spill = juce::Rectangle<float>::leftTopRightBottom (left, slot.getY() + 1.0f,
+                                                                       right, slot.getBottom() - 1.0f);
+        g.setColour (Palette::amber.withAlpha (0.3f));
+        g.fillRoundedRectangle (spill, 2.5f);
+
+        const auto core = spill.reduced (0.0f, 1.0f);
+        g.setGradientFill (juce::ColourGradient::vertical (Palette::amberHot, Palette::amber, core));
+        g.fillRoundedRectangle (core, 1.5f);
+    }
+}
 
 namespace FaderArt
 {
@@ -43,8 +60,14 @@
         g.setColour (juce::Colours::black);
         g.drawRoundedRectangle (slot, 3.5f, 1.0f);
 
+        const auto cx = juce::jmap (position, travelLeft, travelRight);
+
+        // The lit trail starts where the cap's left edge rests at position 0 and ends under the
+        // cap's centre. In a 240-wide frame that is 8 to 21 at 0, all of it hidden by the cap, and
+        // 8 to 120 at 0.5, where the cap leaves 8 to 107 in view.
+        litTrail (g, slot, travelLeft - capWidth * 0.5f, cx);
+
         // The cap.
-        const auto cx = juce::jmap (position, travelLeft, travelRight);
         const auto cap = juce::Rectangle<float> (capWidth, capHeight).withCentre ({ cx, cy });
 
         juce::Path capShape;
